The DeviceConfig tests leave gaps in what they check about the devices section. The number rule for switches is run through its table of values for the scanner switch alone, and that test does not notice if another simulation turns on as well. The shared check of the defaults says that every id is empty but does not look at the sensor id text. We want the value table applied to all four switches, each text key shown to fill only its own setting, keys in sections before and after the devices section shown to be ignored, and a given path that does not exist shown to give the defaults. A mix-up here could show simulated devices on a plain install.

DeviceConfig has four switches and four text settings, and Read has to connect each key to its own member. The likeliest mistake in such code is a copied line in which the key or the member was not changed. The tests should make that mistake visible whichever key it hits, and at the moment the value loop cannot do so for most of them.

The loop over cases builds its file from a fixed SimulatedScanner key and compares only simulatedScanner with tc.on. The values are well chosen: "-1", "01" and "1 ; on" count as on, while "00", "yes" and "x1" count as off. However, nothing in this loop says that the same rule holds for SimulatedSensor, SimulatedCamera or SimulatedCamButton. The header states the rule for switches in general, with nonzero meaning on, so the loop should apply it to all four.

Suppose that Read handled SimulatedSensor by comparing the text with "1". The file "[Devices]\nSimulatedSensor=7\n" would then leave simulatedSensor false, and the present loop would still pass, because it only ever writes SimulatedScanner. With the loop running over the switches as well, that same file is one of the inputs, and the check expects simulatedSensor true and the other three false. The wrong comparison then fails with the key and value in the trace.

I could copy the loop three times, once per switch, but that repeats in the test exactly the kind of code in which the copying mistake happens. A table of keys with pointers to members is shorter and lets a single helper look at all the switches after every read. ExpectOnlySwitch takes the member that should be on, or nullptr when all four should be off, so an "off" value also checks the three switches that are not in the file. The cost is the pointer-to-member syntax, which I think is acceptable because it is confined to two small tables and the loops over them.

The text keys deserve the same treatment. For each one I write a devices section that holds only that key with the value abc.1, and I expect that text in its own member and an empty string in the other three. hasSensorId belongs in this check too: it must be true when the key is SensorID and false for SensorFrames, CamButtonDevice and ScannerFile. None of these files contains a switch, so ExpectOnlySwitch with nullptr also confirms that a path or a device name does not turn a simulation on.

ExpectRealDevicesOnly has a small hole of its own. Its comment promises that every path and id is empty, yet for the sensor id it checks only that hasSensorId is false. A Read that left hasSensorId false but put some text into sensorId would satisfy it. The header gives sensorId no initial text and leaves the default id to the simulated sensor, so checking that sensorId is empty agrees with the contract and makes the comment true.

The test for a missing section writes a single SimulatedCamera=1 under [Setting] and expects the defaults. That covers one key out of eight, in a file that has no devices section at all. It cannot catch a reader that finds [Devices] and then keeps going past the next section header. The settings file really does hold several sections, since the program keeps its settings, access times and device switches together in it, so the end of the section matters as much as its start.

I therefore build one string with all eight keys, each switch set to 1 and each text set to other. First it goes under [Setting] alone, which still includes the camera switch that is checked today. Then it goes under [Setting] and again under [AccessTime], with an empty [Devices] between them. In the second file a reader that runs past the section would return simulatedSensor true and sensorFrames "other", whereas the expected result is all switches off and all texts empty. Because the devices section is now present but sets nothing, the comment above ExpectRealDevicesOnly needs a slight rewording to cover that case.

The path test shows that a given file is read and that the default read does not pick it up. The opposite confusion remains open there: a Read that falls back to the settings file when the given path is missing. I turn the camera switch on in orvex.ini and read sub/missing.ini, which does not exist in the fresh folder. The header says that a missing file leaves the simulators off, so the result must be the defaults and not the camera switch from orvex.ini.

All of these expectations rest on the header's description and on rules that the tests already state, so I expect the present Read to meet them, although its implementation still has to be checked by running the suite. I leave out files with two [Devices] sections or with a repeated key, because the header does not say which one wins, and a test should not settle that by accident. No new include is needed, since <string> is already there and the member pointers are plain language.

@@ -17,7 +17,31 @@
     static void WriteIni(const std::string& text) { Put("orvex.ini", text); }
 };
 
-// The state Read must give when no devices section applies: every simulation off and every path
+// The switches by key, with the member that each one sets.
+const struct {
+    const char* key;
+    bool DeviceConfig::*field;
+} kSwitches[] = {{"SimulatedSensor", &DeviceConfig::simulatedSensor},
+                 {"SimulatedCamera", &DeviceConfig::simulatedCamera},
+                 {"SimulatedCamButton", &DeviceConfig::simulatedCamButton},
+                 {"SimulatedScanner", &DeviceConfig::simulatedScanner}};
+
+// The text keys, with the member that each one sets.
+const struct {
+    const char* key;
+    std::string DeviceConfig::*field;
+} kTexts[] = {{"SensorFrames", &DeviceConfig::sensorFrames},
+              {"SensorID", &DeviceConfig::sensorId},
+              {"CamButtonDevice", &DeviceConfig::camButtonDevice},
+              {"ScannerFile", &DeviceConfig::scannerFile}};
+
+// Expects the switch `on` to be on and the others off; nullptr expects all of them off.
+void ExpectOnlySwitch(const DeviceConfig& c, bool DeviceConfig::*on) {
+    for (const auto& sw : kSwitches)
+        EXPECT_EQ(c.*sw.field, sw.field == on) << sw.key;
+}
+
+// The state Read must give when no devices section sets a key: every simulation off and every path
 // and id empty.
 void ExpectRealDevicesOnly(const DeviceConfig& c) {
     EXPECT_FALSE(c.simulatedSensor);
@@ -26,14 +50,23 @@
     EXPECT_FALSE(c.simulatedScanner);
     EXPECT_TRUE(c.sensorFrames.empty());
     EXPECT_FALSE(c.hasSensorId);
+    EXPECT_TRUE(c.sensorId.empty());
     EXPECT_TRUE(c.scannerFile.empty());
     EXPECT_TRUE(c.camButtonDevice.empty());
 }
 
 TEST_F(DeviceConfigTest, MissingFileOrSectionMeansRealDevicesOnly) {
     ExpectRealDevicesOnly(DeviceConfig::Read());
-    // A switch outside the devices section is ignored.
-    WriteIni("[Setting]\r\nSimulatedCamera=1\r\n");
+    // Keys outside the devices section are ignored.
+    std::string keys;
+    for (const auto& sw : kSwitches)
+        keys += std::string(sw.key) + "=1\r\n";
+    for (const auto& text : kTexts)
+        keys += std::string(text.key) + "=other\r\n";
+    WriteIni("[Setting]\r\n" + keys);
+    ExpectRealDevicesOnly(DeviceConfig::Read());
+    // So are they in the sections before and after an empty devices section.
+    WriteIni("[Setting]\r\n" + keys + "[Devices]\r\n[AccessTime]\r\n" + keys);
     ExpectRealDevicesOnly(DeviceConfig::Read());
 }
 
@@ -66,9 +99,12 @@
         bool on;
     } cases[] = {{"1", true},  {"7", true},   {"-1", true}, {"01", true},   {"1 ; on", true},
                  {"0", false}, {"00", false}, {"", false},  {"yes", false}, {"x1", false}};
-    for (const auto& tc : cases) {
-        WriteIni(std::string("[Devices]\nSimulatedScanner=") + tc.value + "\n");
-        EXPECT_EQ(DeviceConfig::Read().simulatedScanner, tc.on) << "value '" << tc.value << "'";
+    for (const auto& sw : kSwitches) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(std::string(sw.key) + "=" + tc.value);
+            WriteIni(std::string("[Devices]\n") + sw.key + "=" + tc.value + "\n");
+            ExpectOnlySwitch(DeviceConfig::Read(), tc.on ? sw.field : nullptr);
+        }
     }
 }
 
@@ -80,12 +116,27 @@
     EXPECT_EQ(c.sensorId, "");
 }
 
+TEST_F(DeviceConfigTest, EachTextKeySetsOnlyItsOwnMember) {
+    for (const auto& set : kTexts) {
+        SCOPED_TRACE(set.key);
+        WriteIni(std::string("[Devices]\n") + set.key + "=abc.1\n");
+        const DeviceConfig c = DeviceConfig::Read();
+        for (const auto& text : kTexts)
+            EXPECT_EQ(c.*text.field, text.field == set.field ? "abc.1" : "") << text.key;
+        EXPECT_EQ(c.hasSensorId, set.field == &DeviceConfig::sensorId);
+        ExpectOnlySwitch(c, nullptr);
+    }
+}
+
 TEST_F(DeviceConfigTest, ReadsTheGivenPath) {
     std::filesystem::create_directory("sub");
     std::ofstream("sub/other.ini") << "[Devices]\nSimulatedCamera=1\n";
     EXPECT_TRUE(DeviceConfig::Read("sub/other.ini").simulatedCamera);
     // The default read does not pick up the other file.
     EXPECT_FALSE(DeviceConfig::Read().simulatedCamera);
+    // A given path that does not exist means the defaults, not the switches of the settings file.
+    WriteIni("[Devices]\nSimulatedCamera=1\n");
+    ExpectRealDevicesOnly(DeviceConfig::Read("sub/missing.ini"));
 }
 
 } // namespace
